On a Mac, a FIFO or device that is made anew for a copy loses the original's hidden and no-dump flags, so a pipe hidden in the Finder becomes visible in its copy. Both flags should be kept where the file system supports them; locks stay off.

makeSpecialFile ends with chmod and utimensat and then answers 0, so the new item has the original's mode and times but nothing from original.st_flags. On a Mac that field holds UF_HIDDEN and UF_NODUMP. The value is already at hand in the struct stat that the caller passes, and it is simply never applied. copyItem promises that FIFOs and devices are made anew, so a flag that isn't set here is probably not set later either, though that still has to be checked.

I don't want to copy st_flags whole. UF_IMMUTABLE and UF_APPEND would lock the item before its work is finished: publish has to take such locks off before a rename, and cleaning up after a failed copy would be harder too. Other bits describe how the system stores or protects an item and aren't ours to set. So a small helper, keepMarks, masks the flags with UF_HIDDEN | UF_NODUMP and calls lchflags on the path. Opening the item for fchflags would be worse, because opening a device can have effects of its own.

The helper runs after chmod and utimensat have both succeeded, and their errors are still returned as errno. If neither flag is set, lchflags isn't called at all, so a plain FIFO gets the same calls as now. ENOTSUP counts as success, because a file system without flags shouldn't make the copy fail; any other error from lchflags is returned and is a new way for this function to fail. Outside a Mac the helper returns 0.

Take a FIFO with mode 0644 and UF_HIDDEN: today the result has mode 0644 and no hidden flag, and afterwards it has both. With UF_HIDDEN | UF_IMMUTABLE, the new item gets UF_HIDDEN alone. A Mac test should pin down both cases, and also that the modification time still equals the original's after the flags are set.

@@ -208,6 +208,20 @@
     return error;
 }
 
+// Gives an item that was made anew those flags of the original that restrict nobody. Locks are left
+// out: they would be in the way of renaming the item or of removing it after a failure.
+int keepMarks([[maybe_unused]] const std::string& path, [[maybe_unused]] const struct stat& original)
+{
+#ifdef __APPLE__
+    const unsigned marks = original.st_flags & (UF_HIDDEN | UF_NODUMP);
+    // A file system without flags is no reason to fail.
+    if (marks != 0 && ::lchflags(path.c_str(), marks) != 0 && errno != ENOTSUP) {
+        return errno;
+    }
+#endif
+    return 0;
+}
+
 // "Can't" is no failure: a file system without flushes has none outstanding that a process could wait for.
 bool cannotBeAsked(int error)
 {
@@ -414,9 +428,10 @@
     // Example: 06755 stays 06755 when the owner was kept and becomes 0755 when lchown failed; the
     // sticky bit stays either way.
     const mode_t mode = original.st_mode & (kept ? 07777U : 01777U);
-    return ::chmod(path.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0
-               ? 0
-               : errno;
+    if (::chmod(path.c_str(), mode) != 0 || ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return keepMarks(path, original);
 }
 
 int flushItem(const std::string& path)
